Reference designators are meant to order digit runs by value, but that only holds for moderate numbers. R4294967297 compares equal to R1, R2147483713 compares equal to RA, and the digit part in U1:536870913 compares equal to U1:A. Distinct designators that compare equal can be merged or misplaced wherever this ordering is relied on.

Please make comparison, including equality, respect the value of a digit run of any length, both in the designator and in a numeric part suffix. Leading zeros must still not count, U1:0 must still equal U1, and the results of partNumber must stay as they are.

The ordering works by turning each text into a stream of `uint32_t` tokens and comparing them pairwise. A digit run becomes its value combined with `kDigitRunFlag`, a plain character becomes its byte combined with `kCharacterFlag`, and everything after a colon becomes one number from `RefDesString::partNumber`. The number 0 marks the end. So a single 32-bit integer has to hold both the kind of the token and its value, and a large enough digit run breaks that in two ways.

The first way is wrapping. `digitRunValue` multiplies and adds in unsigned arithmetic, so 4294967297 comes back as 1. R4294967297 and R1 then both yield the token 0x40000001 after the R, and the comparison returns equivalent. The second way starts earlier, because the value can run into the flag bits. 2147483713 is 0x80000041, and combined with 0x40000000 it becomes 0xC0000041, which is exactly the token for the character A. R2147483713 therefore equals RA, although one ends in a number and the other in a letter.

Part suffixes have the same weakness without any flag. A digit part is used as a raw value, while `partNumber` gives 0x20000001 for part A in ordering mode. 536870913 is that same number, so U1:536870913 and U1:A compare equal, and larger digit parts climb past the letters. 4294967296 wraps to 0, which is the end marker, so U1:4294967296 looks like plain U1.

Clamping the value to a maximum that stays below the flag bits would be the smallest repair, and it would stop a number from posing as a letter. It would still make all runs above the limit equal to each other, though, which is the same fault moved to another place. Widening the token to 64 bits likewise only raises the limit. I prefer to separate the kind of a token from its number: a small `Token` with a `rank` that says where the kind sorts, and a view of the run's significant digits. No integer has to hold the value then, and since the view points into the text being compared, nothing is allocated.

Comparing two such tokens is simple. The ranks decide first. If they match, the run with more digits is the larger number, because leading zeros have been skipped, and for equal lengths the ordinary character comparison gives the numeric order. With this, R4294967297 against R1 compares a ten-digit run with a one-digit run and comes out greater. R2147483713 against RA compares rank 0x40000000 with 0xC0000041 and comes out less, which matches how smaller numbers already sort before letters.

For part suffixes I give digit parts the rank 1. That lies above the end marker and below 0x20000001, so U1 < U1:2 < U1:A holds as before, and U1:536870913 now falls before U1:A. Part zero needs care: today U1:0 yields token 0 and equals U1. Its significant digits are empty, so `next()` falls through to `partNumber`, which returns 0 for it, and the result is still an end token. An empty suffix and a letter suffix take the same path. As now, text behind the part suffix is ignored.

A zero run inside the designator is different. R0 must not look like the end of the text, and it does not, because its token carries `kDigitRunRank` even though the digit view is empty. R therefore still sorts before R0, and R0 equals R000. For runs whose value used to fit below the flag bits, the order is the same as today, so R2 < R10 and R10 equal to R010 both survive.

`partNumber` is public, and the tests fix its results, including 12 for the suffix 12 in ordering mode, so I leave its return values alone. It does become the only user of `digitRunValue`, and it has no use for the position after the run, so that function can keep the position to itself. Its wrapping on very long runs remains there, because the return type is `uint32_t`; what changes is that comparison no longer depends on it for digits.

A test should pin R1 < R4294967297, R2147483713 < RA, U1:536870913 < U1:A and U1 < U1:4294967296. It should also compare two runs of more than twenty digits that differ only in the last digit, and one such run against itself with leading zeros, which must be equal. R < R0, U1:0 equal to U1 and U1:3B equal to U1:3 are worth adding, since those are the cases that a mistake in the token handling would disturb first.

@@ -2,15 +2,39 @@
 
 namespace {
 
-constexpr uint32_t kDigitRunFlag = 0x40000000;
+constexpr uint32_t kDigitPartRank = 1;  // above the end, below letter parts
+constexpr uint32_t kDigitRunRank = 0x40000000;
 constexpr uint32_t kCharacterFlag = 0xC0000000;
 constexpr uint32_t kLetterPartBase = 0x20000001;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Reads the digit run at pos and returns it without its leading zeros.
+std::string_view significantDigits(std::string_view text, std::size_t& pos) {
+  while (pos < text.size() && text[pos] == '0') ++pos;
+  const std::size_t first = pos;
+  while (pos < text.size() && isDigit(text[pos])) ++pos;
+  return text.substr(first, pos - first);
+}
+
+// One ordering token: the rank decides first, then digit runs count by value,
+// however long they are.
+struct Token {
+  uint32_t rank = 0;
+  std::string_view digits;  // significant digits of a run, otherwise empty
+
+  friend std::weak_ordering operator<=>(const Token& a, const Token& b) {
+    if (a.rank != b.rank) return a.rank <=> b.rank;
+    // Without leading zeros the longer run is the larger number.
+    if (a.digits.size() != b.digits.size()) return a.digits.size() <=> b.digits.size();
+    return a.digits.compare(b.digits) <=> 0;
+  }
+};
+
 // Reads the leading digit run; unsigned arithmetic wraps on absurdly long runs
 // instead of overflowing.
-uint32_t digitRunValue(std::string_view text, std::size_t& pos) {
+uint32_t digitRunValue(std::string_view text) {
+  std::size_t pos = 0;
   uint32_t value = 0;
   while (pos < text.size() && isDigit(text[pos])) {
     value = value * 10 + static_cast<uint32_t>(text[pos] - '0');
@@ -19,22 +43,25 @@
   return value;
 }
 
-// Reads the ordering tokens of one text; 0 marks its end.
+// Reads the ordering tokens of one text; rank 0 marks its end.
 class TokenReader {
  public:
   explicit TokenReader(std::string_view text) : text_(text) {}
 
-  uint32_t next() {
-    if (pos_ >= text_.size()) return 0;
+  Token next() {
+    if (pos_ >= text_.size()) return {};
     const char c = text_[pos_];
-    if (isDigit(c)) return digitRunValue(text_, pos_) | kDigitRunFlag;
+    if (isDigit(c)) return {kDigitRunRank, significantDigits(text_, pos_)};
+    ++pos_;
     if (c == ':') {
-      const std::string_view suffix = text_.substr(pos_ + 1);
+      const std::string_view suffix = text_.substr(pos_);
+      const std::string_view digits = significantDigits(text_, pos_);
       pos_ = text_.size();  // whatever follows the part suffix is ignored
-      return RefDesString::partNumber(true, suffix, true);
+      if (!digits.empty()) return {kDigitPartRank, digits};
+      // Letters, or an empty or zero suffix that counts like the end.
+      return {RefDesString::partNumber(true, suffix, true), {}};
     }
-    ++pos_;
-    return static_cast<uint32_t>(static_cast<unsigned char>(c)) | kCharacterFlag;
+    return {static_cast<uint32_t>(static_cast<unsigned char>(c)) | kCharacterFlag, {}};
   }
 
  private:
@@ -46,10 +73,7 @@
 
 uint32_t RefDesString::partNumber(bool hasSuffix, std::string_view suffix, bool forOrdering) {
   if (!hasSuffix || suffix.empty()) return forOrdering ? 0 : 1;
-  if (isDigit(suffix.front())) {
-    std::size_t pos = 0;
-    return digitRunValue(suffix, pos);
-  }
+  if (isDigit(suffix.front())) return digitRunValue(suffix);
   // Letters count like spreadsheet columns: A=1 .. Z=26, AA=27.
   uint32_t letters = 0;
   for (const char c : suffix) {
@@ -64,11 +88,11 @@
   TokenReader readerA(a.text_);
   TokenReader readerB(b.text_);
   for (;;) {
-    const uint32_t tokenA = readerA.next();
-    const uint32_t tokenB = readerB.next();
-    if (tokenA != tokenB)
-      return tokenA < tokenB ? std::weak_ordering::less : std::weak_ordering::greater;
-    if (tokenA == 0) return std::weak_ordering::equivalent;
+    const Token tokenA = readerA.next();
+    const Token tokenB = readerB.next();
+    const std::weak_ordering order = tokenA <=> tokenB;
+    if (order != 0) return order;
+    if (tokenA.rank == 0) return std::weak_ordering::equivalent;
   }
 }
 
